A block run by RXTestScheduler cannot wait for another thread that uses the same scheduler. If the block starts a thread that schedules a unit or reads one of the counts, and then waits for it, the test hangs. Tests of code that hops threads need this to work. While a block runs, other threads should be able to schedule and read the counts without waiting. Stepping should stay exclusive to one thread at a time, and a block should still be able to step again itself. A unit added from another thread during stepAll should run in that same stepAll.

The present `step` takes `lock_` on its first line and keeps it until the function returns. Inside the loop it pops the earliest entry, puts a repeating unit back, and calls `performAsCurrentScheduler(action->block())` with the lock still held. `schedule` and `numberOfScheduledActions` take the same `lock_`, so any other thread that calls them waits for the whole `step(count)` call, not just for one unit.

That wait becomes a deadlock as soon as the block depends on the other thread. Suppose one direct unit waits, and its block starts thread B, which calls `schedule` and is then joined. The stepping thread owns `lock_` and waits for B, while B waits for `lock_`, so neither moves. The recursive mutex only helps calls made on the stepping thread itself. For a test scheduler this is a poor limit, because code under test often hands work to another thread and waits for the result.

The heap needs protection only while it is read or changed, and running a block does neither. So each turn of the loop should take `lock_`, remove one entry, decide whether it runs, put it back if it repeats, and then let go before calling the block. In the example, B then gets the lock at once. The first direct block has taken date 0.0, so B's unit gets 1.0, and the count is 1 when the block finishes. A single `step()` returns with that unit waiting, whereas `stepAll` goes round again and runs it.

Simply narrowing the lock would lose something that callers have today. Two threads that step the same scheduler currently take turns, because the second one waits for the first call to return. With only a short critical section, each could take a unit and run both blocks in parallel, which would break the ordering a test on virtual time relies on. I want to keep stepping exclusive, so it needs a second lock that covers the whole call.

A new mutex member would have to be declared in the header, and I want this to stay inside the implementation. `NSObject` already gives every object a recursive monitor through `monitor()`, and that fits well. Being recursive, it lets a block call `step` again on the same thread, as it can now. The order is fixed too: `step` takes the monitor first and `lock_` second, and `lock_` is no longer held when a block or `performAsCurrentScheduler` runs. The cost is that code which holds the scheduler's monitor on another thread now delays stepping, which is probably rare for a test object.

I considered a `std::unique_lock` that is unlocked before the block and locked again afterwards. It would work, but it puts the lock state in the middle of the control flow, and the path for a disposed unit would need care as well. An inner scope with an ordinary `lock_guard` shows exactly which statements are protected, and it matches the guards used elsewhere in the class. Moving the empty check into that scope is necessary, since `heap_.empty()` in the loop condition would otherwise read the vector without protection.

Repeating units need the most attention. If the entry were popped in one critical section and pushed back in another, a second thread could read a count that misses a unit which is still active. Both actions therefore stay under one hold of `lock_`. For a first run at 10 with interval 5, the entry is back in the heap at 15 before the block starts, so another thread that calls `numberOfScheduledActions` during the block gets 1 if nothing else is waiting. The present lines also requeue at 15, but that other thread cannot get its answer until `step` returns.

The rules for what runs stay as they are. A disposed unit is dropped when it is reached, and it still uses up one of `count`, because the loop index advances for it too. A repeating unit is dropped during teardown because `tearingDown_` is tested in the same condition. If a block disposes its own repeating unit, the requeued entry is skipped at a later step. A disposal that arrives from another thread after the unit has been taken does not stop that run, and that is already so, since `step` tests `isDisposed()` only once, before the block.

The place where references are released also matters. Dropping a unit can destroy its block and whatever the block captured, and a captured object's destructor might do anything, including waiting for a thread that schedules here. I declare `action` before the inner scope, so that it outlives the guard and the final release happens without `lock_`. The local `entry` may be destroyed under the guard, but `action` still holds the unit at that point.

The destructor sets `tearingDown_` under the guard, releases it and calls `stepAll`, so it gets the new locking without different code. It does mean that `monitor()` is used during destruction. The `NSObject` base is still alive at that point, so this should be safe, but I still have to check how the monitor's storage is released. `schedule` still takes `lock_` and then calls `add`, which takes it again, so the mutex has to remain recursive for that reason alone.

Several comments become wrong or incomplete and have to follow the code. The opening comment says the lock stays held while a block runs, which is the very thing that changes. The count should say what it includes while a block is running, and `stepAll` should say that it also picks up units which other threads add before it finds the heap empty.

A test should step a unit whose block starts a thread, schedules from it, reads both counts there and joins it, and then check that the added unit is waiting after `step()` and has run after `stepAll()`. A second test should do the same from a repeating unit and expect the count to include it. A third should step from two threads and check that their blocks never overlap, and a nested `step()` inside a block should still run the next unit.

@@ -1,8 +1,10 @@
 /*
  * Keeps waiting units in a binary heap ordered by virtual time and then by sequence number,
- * guarded by a recursive mutex. The schedule methods push entries through add, and step pops them.
- * The lock stays held while a block runs, so a block may schedule more units or step again on the
- * same thread. Destruction marks teardown and then drains the heap.
+ * guarded by lock_. The schedule methods push entries through add, and step pops them.
+ * lock_ is held only while the heap and the counters are used, never while a block runs, so a block
+ * may wait for another thread that schedules units or reads the counts. Stepping itself is exclusive:
+ * step holds the object's recursive monitor throughout, so blocks run one at a time and a block may
+ * step again on the same thread. Destruction marks teardown and then drains the heap.
  */
 #include <Reactive/RXTestScheduler.h>
 
@@ -28,6 +30,8 @@
         // otherwise stepAll would keep finding a waiting unit.
         tearingDown_ = true;
     }
+    // The blocks run without lock_, as in any other step. A unit that one of them schedules meanwhile
+    // runs too, unless it repeats.
     stepAll();
 }
 
@@ -38,6 +42,8 @@
 
 NSUInteger RXTestScheduler::numberOfScheduledActions() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // While a block runs, its own unit is counted only if it repeats, since step has then already put
+    // it back.
     return heap_.size();
 }
 
@@ -58,8 +64,8 @@
         // The nth direct block gets the reference date plus n seconds; for example, the third call
         // gets 2.0 and so sorts after the first two.
         date = NSDate::dateWithTimeIntervalSinceReferenceDate(static_cast<double>(numberOfDirectlyScheduledBlocks_++));
-        // add takes the same lock again, which the recursive mutex allows, so the counter and the
-        // heap insertion happen as one step.
+        // add takes the same lock again, so the counter and the heap insertion happen as one step even
+        // when several threads schedule at once. This nesting is why lock_ is recursive.
         return add(std::move(date), std::move(block));
     }
 }
@@ -72,7 +78,8 @@
 
 // A repeating unit is one unit put back for its next date each time it is taken off (before its
 // block runs, as a newly scheduled unit would be): however often it has run, one unit waits, and a
-// tick allocates nothing. Its date property stays the date of its first run.
+// tick allocates nothing. It is taken off and put back under one hold of lock_, so no other thread
+// finds it missing in between. Its date property stays the date of its first run.
 Ref<RXDisposable> RXTestScheduler::afterRepeatingEveryWithLeewaySchedule(const Ref<NSDate>& date,
                                                                          NSTimeInterval interval, NSTimeInterval,
                                                                          RXSchedulerBlock block) {
@@ -80,32 +87,46 @@
 }
 
 void RXTestScheduler::step(NSUInteger count) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (NSUInteger i = 0; i < count && !heap_.empty(); ++i) {
-        // pop_heap moves the earliest entry to the back, where its fields are read before pop_back
-        // removes it.
-        std::pop_heap(heap_.begin(), heap_.end(), Later());
-        Ref<RXTestSchedulerAction> action = std::move(heap_.back().action);
-        const double time = heap_.back().time, interval = heap_.back().interval;
-        const bool repeats = heap_.back().repeats;
-        heap_.pop_back();
-        // Disposed units are only dropped here, so they stay counted until stepped over, and each
-        // skipped unit still uses up one of count.
-        if (action->disposable()->isDisposed() || (repeats && tearingDown_)) {
-            continue;
+    // The monitor makes stepping exclusive: a second thread that steps waits for this call to return,
+    // while threads that schedule or count need only lock_.
+    std::lock_guard<std::recursive_mutex> stepping(monitor());
+    for (NSUInteger i = 0; i < count; ++i) {
+        // Declared outside the locked scope, so that a finished or dropped unit, with whatever its
+        // block captured, is released without lock_.
+        Ref<RXTestSchedulerAction> action;
+        bool runs = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            if (heap_.empty()) {
+                return;
+            }
+            // pop_heap moves the earliest entry to the back, where it is taken before pop_back
+            // removes it.
+            std::pop_heap(heap_.begin(), heap_.end(), Later());
+            Entry entry = std::move(heap_.back());
+            heap_.pop_back();
+            action = entry.action;
+            // Disposed units are only dropped here, so they stay counted until stepped over, and each
+            // skipped unit still uses up one of count.
+            runs = !action->disposable()->isDisposed() && !(entry.repeats && tearingDown_);
+            if (runs && entry.repeats) {
+                // The unit is put back before its block runs, at the previous virtual time plus the
+                // interval; a first run at 10 with interval 5 is requeued at 15. If the block
+                // disposes it, the step that reaches it again skips it.
+                entry.time += entry.interval;
+                entry.sequence = sequence_++;
+                heap_.push_back(std::move(entry));
+                std::push_heap(heap_.begin(), heap_.end(), Later());
+            }
         }
-        if (repeats) {
-            // The unit is put back before its block runs, at the previous virtual time plus the
-            // interval; a first run at 10 with interval 5 is requeued at 15. If the block disposes
-            // it, the next step skips it.
-            heap_.push_back(Entry{time + interval, sequence_++, action, interval, true});
-            std::push_heap(heap_.begin(), heap_.end(), Later());
+        if (runs) {
+            performAsCurrentScheduler(action->block());
         }
-        // The block runs with the lock held and with the popped entry already out of the heap.
-        performAsCurrentScheduler(action->block());
     }
 }
 
 void RXTestScheduler::stepAll() {
+    // Ends when step finds the heap empty, so units added meanwhile, by a block or by another thread,
+    // are run as well.
     step(std::numeric_limits<NSUInteger>::max());
 }
